A DateTime may hold a negative tick count, for example when seconds are subtracted from the default value, but its fields are then nonsense. One second before 0001-01-01 prints as 0001-01-01T00:00:-1, which is not a date. Moments before year 1 should read as ordinary dates: year 0 is the year before year 1, a negative year prints as a minus sign and at least four digits, and the time fields stay in their normal ranges. Similarly, Now should return the real time when the system clock stands before 1970. Later dates must read and print as they do today.

The tick count is a signed 64-bit number, and AddSeconds accepts a negative step, so nothing stops a value from going below zero. The default value is already tick 0, and any subtraction from it is enough. The comment at the top of the file admits that the getters expect ticks of zero or more, because integer division rounds toward zero. That is a limit on the reading side only, and no code enforces it.

The failure is easy to work out for one second before tick 0, which is -10000000 ticks. Dividing by TicksPerDay gives 0, so the date is still 0001-01-01. The remainder stays negative, so Hour and Minute give 0 and Second gives -1. ToIsoString then prints 0001-01-01T00:00:-1. The fraction goes wrong in the same way: a quarter of a second before tick 0 leaves -2500000, which prints as 0001-01-01T00:00:00.-25 after the zeros are trimmed.

Beyond one day the date breaks too. A day and a half before tick 0 gives a day count of -1 and an Hour of -12. CivilFromDays starts by dividing that day count by 146097, which also rounds toward zero, so it stays in cycle 0 with a negative remainder and ends with a day of 0. The string becomes 0001-01-00T-12:00:00. Nothing throws or asserts, so the bad text would simply travel on into whatever stores it.

All of these come from one cause: the quotient should round down, and the remainder should never be negative. I therefore want one small function, DivideFloor, that returns both. It performs the normal division and, if the remainder is below zero, lowers the quotient by one and adds the divisor to the remainder. For inputs of zero or more that branch is not taken, so the result equals what / and % give now.

The obvious alternative is to clamp negative ticks to zero or to refuse them. Clamping would make two different moments print the same text while they still compare as different, which is worse than an odd year number. Refusing has no place to happen, because the getters return plain integers and the constructor is a constexpr that takes any tick count. The type is documented as proleptic Gregorian, and that calendar has a sensible answer for days before year 1, so giving that answer is the honest choice.

I also do not want to replace each / and % in the getters separately. There are seven getters, and Hour, Minute and Second each take their remainder against a different unit, so a correction in each would be easy to get subtly wrong. SplitTicks makes a single floored division by TicksPerDay. After that, the rest of the day is between zero and one tick less than a day, and plain division is correct for the hour, minute, second and fraction. Each getter then picks the field it needs.

CivilFromDays needs the floored division in only one place, the 400-year cycle. Once the remainder lies in 0 to 146096, the century step that follows sees the same range it sees for positive dates. For day -1 the cycle is -1 and the remainder is 146096, which is exactly the last day of a cycle that the existing comment about the fourth century already covers. It comes out as 31 December of year 0.

Year 0 has to be a leap year for this to hold, because the 400-year pattern repeats backwards unchanged. IsLeap already says so, since 0 % 400 is 0. Its tests also work for negative years, because they only compare remainders with zero and the sign of the remainder does not matter there. So the leap rule itself needs no change, and day -366 is 0000-01-01, while day -367 is the last day of year -1.

With the new lines the three examples become 0000-12-31T23:59:59, 0000-12-31T23:59:59.75 and 0000-12-30T12:00:00. In the last one, -1.5 days floors to day -2 with twelve hours left, which is the reading one expects from a clock. Within the second, the fraction is always zero or positive, so the seven-digit padding and the trimming loop in ToIsoString work as their comment describes.

Formatting needs one more decision, which is the sign of the year. %04d counts the minus sign as one of the four places, so year -1 would print as -001. I pass the sign as a separate string and format the positive year, which gives -0001. ToIsoString also splits the ticks and converts the date once, instead of calling six getters that would each repeat the split. That keeps all its fields tied to one conversion and is a small saving, though speed is not the reason for it.

Now has the same rounding fault around a different origin. It takes the milliseconds since 1970 modulo 1000, which is negative for a clock set earlier. At 1.5 seconds before 1970 that value is -500, FromParts refuses it, and the function falls back to tick 0. With the reading floored to whole seconds, the second is -2 and the remaining part is 500 ms, and both are usable. Taking the milliseconds from the floored second also keeps the two parts consistent with each other. For a clock after 1970, flooring and truncating agree, so the result does not move.

Existing callers work with ordinary dates. The scenario managers add positive offsets such as 21 or 35 seconds to an initial time, the logger builds its timestamp from the individual getters, and the XML code writes values with ToIsoString. All of them have ticks well above zero, where DivideFloor and plain division give the same numbers, so their output stays as it is. The signatures do not change either.

I leave the parser alone. ParseIso builds its value through FromParts, whose range checks probably refuse year 0, so the new text for such early moments is most likely not readable back. The old text was no better in that respect, and widening what counts as valid input is a separate decision that affects the documents being read. What matters here is that a value already in memory describes itself correctly.

A test should pin the boundary from both sides. Tick 0 should print 0001-01-01T00:00:00, and tick -1 should print 0000-12-31T23:59:59.9999999. The quarter-second and day-and-a-half examples cover the fraction and the hour, while day -367 at midnight should print -0001-12-31T00:00:00 and so covers the sign and the leap year together. Checking Year, Month, Day, Hour, Minute, Second and Millisecond on one of these values would confirm that the getters agree with the string. The Now case depends on the system clock, so I would verify that one by reading the code and not with a unit test.

@@ -1,8 +1,10 @@
 /*
  * Turns calendar parts and ISO text into a tick count and back. Now and ParseIso both build their
  * value through FromParts, so its range checks hold for them too. The getters store nothing: each
- * divides ticks anew, the date ones through CivilFromDays, the inverse of DaysFromCivil. They
- * expect ticks of zero or more, since integer division rounds toward zero.
+ * cuts ticks anew through SplitTicks, and the date ones go on through CivilFromDays, the inverse of
+ * DaysFromCivil. Ticks below zero are moments before 0001-01-01. Their division rounds down, not
+ * toward zero, so they read as ordinary dates in year 0, the year before year 1, and in the
+ * negative years before that.
  */
 #include "engine/core/DateTime.h"
 
@@ -14,6 +16,23 @@
 namespace engine {
 namespace {
 
+struct Division {
+    std::int64_t quotient, remainder;
+};
+
+// Divides rounding down, where / and % round toward zero. The remainder is thus 0 to b - 1 for a
+// negative a too: -1 by 10 gives quotient -1 and remainder 9. Needs b above zero.
+Division DivideFloor(std::int64_t a, std::int64_t b) {
+    std::int64_t quotient = a / b;
+    std::int64_t remainder = a % b;
+    if (remainder < 0) {
+        --quotient;
+        remainder += b;
+    }
+    return {quotient, remainder};
+}
+
+// Holds for year 0 and negative years as well, since only remainders of zero matter.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Needs m in 1 to 12, as it indexes the table unchecked.
@@ -38,9 +57,12 @@
 };
 
 Civil CivilFromDays(std::int64_t days) {
-    // 400-year cycles of 146097 days.
-    int y400 = int(days / 146097);
-    days -= std::int64_t(y400) * 146097;
+    // 400-year cycles of 146097 days. Days before 0001-01-01 fall in cycle -1 or lower, and what is
+    // left is 0 to 146096 either way, so the steps below need no care for the sign. Day -1 is the
+    // last day of cycle -1, 0000-12-31.
+    auto [cycle, rest] = DivideFloor(days, 146097);
+    int y400 = int(cycle);
+    days = rest;
     int y100 = int(days / 36524);
     // A 400-year cycle is one day longer than four centuries of 36524 days, so its last day
     // (146096) divides to 4 and must stay in the fourth century. Without this, 0400-12-31 would
@@ -63,6 +85,21 @@
     return {year, month, int(days) + 1};
 }
 
+// A tick count cut into its day and the time within that day.
+struct DayTime {
+    std::int64_t days;  // from 0001-01-01, negative before it
+    int hour, minute, second;
+    std::int64_t fraction;  // ticks past the whole second
+};
+
+DayTime SplitTicks(std::int64_t ticks) {
+    // Only the cut into days has to round down. The rest of the day is never negative, so plain
+    // division serves from there on: tick -1 is day -1 at 23:59:59 with a fraction of 9999999.
+    auto [days, rest] = DivideFloor(ticks, DateTime::TicksPerDay);
+    int seconds = int(rest / DateTime::TicksPerSecond);
+    return {days, seconds / 3600, seconds / 60 % 60, seconds % 60, rest % DateTime::TicksPerSecond};
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
@@ -80,11 +117,13 @@
 DateTime DateTime::Now() {
     using namespace std::chrono;
     auto now = system_clock::now();
-    std::time_t tt = system_clock::to_time_t(now);
+    // Rounded down, so that the milliseconds left over are not negative for a clock before 1970.
+    auto whole = std::chrono::floor<seconds>(now);
+    std::time_t tt = system_clock::to_time_t(whole);
     std::tm local{};
     localtime_r(&tt, &local);
     // Taken from the same clock reading as the seconds, because tm has no field for fractions.
-    auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    auto ms = duration_cast<milliseconds>(now - whole).count();
     auto dt = FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                         local.tm_sec, int(ms));
     // Parts that FromParts refuses, such as a tm_sec of 60, give tick 0.
@@ -97,20 +136,26 @@
     return DateTime(ticks + std::llround(seconds * 1000.0) * TicksPerMillisecond);
 }
 
-int DateTime::Year() const { return CivilFromDays(ticks / TicksPerDay).year; }
-int DateTime::Month() const { return CivilFromDays(ticks / TicksPerDay).month; }
-int DateTime::Day() const { return CivilFromDays(ticks / TicksPerDay).day; }
-int DateTime::Hour() const { return int((ticks % TicksPerDay) / (3600 * TicksPerSecond)); }
-int DateTime::Minute() const { return int((ticks % (3600 * TicksPerSecond)) / (60 * TicksPerSecond)); }
-int DateTime::Second() const { return int((ticks % (60 * TicksPerSecond)) / TicksPerSecond); }
-int DateTime::Millisecond() const { return int((ticks % TicksPerSecond) / TicksPerMillisecond); }
+int DateTime::Year() const { return CivilFromDays(SplitTicks(ticks).days).year; }
+int DateTime::Month() const { return CivilFromDays(SplitTicks(ticks).days).month; }
+int DateTime::Day() const { return CivilFromDays(SplitTicks(ticks).days).day; }
+int DateTime::Hour() const { return SplitTicks(ticks).hour; }
+int DateTime::Minute() const { return SplitTicks(ticks).minute; }
+int DateTime::Second() const { return SplitTicks(ticks).second; }
+int DateTime::Millisecond() const { return int(SplitTicks(ticks).fraction / TicksPerMillisecond); }
 
 std::string DateTime::ToIsoString() const {
+    DayTime time = SplitTicks(ticks);
+    Civil date = CivilFromDays(time.days);
+    // The sign is printed apart from the year, because %04d counts it as one of the four places and
+    // would give -001 for year -1.
+    const char* sign = date.year < 0 ? "-" : "";
+    int year = date.year < 0 ? -date.year : date.year;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                  Second());
+    std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02dT%02d:%02d:%02d", sign, year, date.month, date.day,
+                  time.hour, time.minute, time.second);
     std::string s = buf;
-    if (auto frac = ticks % TicksPerSecond) {
+    if (auto frac = time.fraction) {
         // Seven padded digits, one per tick place: 2500000 ticks print as .2500000 and are trimmed
         // to .25. The trimming ends because frac is not zero.
         std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(frac));
